The full-disk test spells out the expected "No space left on device" warning separately in the save test and the export test, each time as string fragments joined around the path. The wording should be readable as one sentence and kept in one place, with both checks exactly as strict as now.

Both tests compare `editor.dialogs.warnings` with a `QStringList` of one element, and each builds that element by concatenating "IO Error: Error writing to file ", a path and ": No space left on device". The only real difference is the path: `document` in the save test and `disk.path(file)` in the export test. Because the sentence is cut in two around the path and written out twice, a reader has to reassemble it to see what the user is told. If the wording ever changes, two literals have to change with it.

I want a small function, `NoSpaceWarning`, in the anonymous namespace beside the existing file helper. It takes the path and returns the whole expected list, with the sentence written once as a `%1` template and filled by `arg`. The program's own error box also takes a message whose `%1` is replaced by the path, so the expectation then reads much like the text it checks. Returning the list rather than the bare string keeps the "exactly one warning" part of the check inside the helper, and neither test has to wrap the result. A shared constant for each fragment would remove the duplicate literals, but it would leave the sentence split.

The compared values stay the same. For a `document` of `/tmp/t/doc.nvx`, the present lines and the new ones both give the single entry "IO Error: Error writing to file /tmp/t/doc.nvx: No space left on device". For the export row whose file is `net.m` on the same folder, both give that sentence with `/tmp/t/net.m`. A percent sign in the temporary folder's name does no harm, because a single `arg` call does not scan the inserted path for further placeholders.

`QCOMPARE` still compares two `QStringList` values, so a missing warning, a second warning or a wrong path fails as before. The neighbouring checks on the status text, the saved bytes and the remaining files do not depend on this text and need no change. No new include is needed, since `QString` and `QStringList` are already in use here.

@@ -68,6 +68,14 @@
     return file.readAll();
 }
 
+// All the warnings expected after one failed write to `path` on the full disk:
+// a single box that names the file and gives the system's reason.
+QStringList NoSpaceWarning(const QString& path)
+{
+    const QString text("IO Error: Error writing to file %1: No space left on device");
+    return QStringList{text.arg(path)};
+}
+
 } // namespace
 
 // Saves and exports on a disk without room: nothing already on it is lost,
@@ -100,9 +108,7 @@
     editor.addBus(QPoint(324, 450));
     editor.trigger("fileSaveAction");
     QCOMPARE(editor.status(), QString("Failure: document has not been saved!"));
-    QCOMPARE(editor.dialogs.warnings,
-             QStringList{"IO Error: Error writing to file " + document +
-                         ": No space left on device"});
+    QCOMPARE(editor.dialogs.warnings, NoSpaceWarning(document));
     // The failed save must not have truncated or partly rewritten the existing file.
     QCOMPARE(Bytes(document), saved);
     QVERIFY(editor.view()->modified);
@@ -156,8 +162,7 @@
     editor.dialogs.fileNames << disk.path("net");
     editor.trigger(action.toLatin1());
     QCOMPARE(editor.status(), status);
-    QCOMPARE(editor.dialogs.warnings, QStringList{"IO Error: Error writing to file " + disk.path(file) +
-                                                  ": No space left on device"});
+    QCOMPARE(editor.dialogs.warnings, NoSpaceWarning(disk.path(file)));
     // Only the pad remains, and for case data the single warning names only net.raw.
     QCOMPARE(disk.files(), QStringList{"pad"});
 }
